The career info frame can show a page it has no tab for. A national frame has one tab, "统计", yet starting tab 1 leaves that button unlit, 2 opens the VIP table, and higher numbers leave the frame empty. Another player's frame also accepts the VIP number through changeTab(). Tabs and pages should be described together, so that a frame opens only pages it has tabs for. A starting tab the frame lacks should open tab 0, with currentTab() reporting 0, and changeTab() should ignore such numbers. Captions, tab order and log texts stay.

What a frame contains is spread over several places that have to agree by hand. The caption arrays kOwnTabs and kNationalTabs fix the order, and kOwnTabCount and kOtherTabCount fix how many captions a career frame uses. The two init methods choose between these, tabCount() repeats the choice, and changeTab() decides through its own chain of comparisons which page a number means. The comments admit the coupling: one says that the order matters, and another says that tabCount() has to agree with the init methods.

They do not fully agree today. changeTab() tests the period only for tab 0, and it never checks the tab against the number of tabs. Tab 1 therefore means the count page and tab 2 means the VIP page in any frame, whether or not the frame has a button with that number. The comment in initWithFrame() says that the VIP table is the user's own business only, but only the number of buttons follows that rule.

The starting tab is where this can really be reached. addFrame() passes std::max(0, m_initialTab) to changeTab(), which corrects a negative number but not one that is too high. createWithNationalID() takes the tab from its caller and corrects only the period. The screen router in CareerScreens.cpp hands its third argument straight through as that tab, so nothing on that route checks the number against the single national tab.

Take createWithNationalID(77, 3, 1). At present changeTab(1) builds a CareerCountScene, which is the right page, but it sets m_currentTab to 1 and calls markTab() with one tab and tab 1 as the lit one. markTab() lights the given tab among the first `tabs` buttons and dims the others, so the only button ends up dimmed. If the user then presses it, changeTab(0) sees that 0 differs from 1, destroys the page and builds the same page again, which probably sends its request a second time.

The same call with tab 2 is worse, because the last branch builds a CareerVIPScene inside a national frame. With tab 7 the chain reaches its final else and returns, so the frame stands there with a dimmed or undecided button and no page at all. With the new lines all three calls behave alike. The frame has one tab, none of 1, 2 and 7 is below that count, and addFrame() opens tab 0. That is the count page, with its button lit and currentTab() returning 0.

The smallest repair would be an upper bound in addFrame(). It would cure the starting tab, but changeTab() is public and would still open the VIP page in another player's frame when it is given 2. The rule about which page belongs to which frame would also still be written out in several places, and the next tab to be added would have to be entered in each of them. I prefer to remove the cause, which is that captions and pages are described separately.

So I describe a tab as one TabPage value: its caption, the name it is logged under, and a function that builds its page. Three short arrays list the tabs of the user's own frame, of another player's frame and of a national frame. pagesFor() picks one of them from the role id and the period. The position in the array is the tab number, exactly as the position of a caption is now, but the page now travels with the caption and cannot drift away from it.

The builders share one signature that takes the role id and the period, although only the count page uses the period. That lets changeTab() call any of them without knowing which one it holds. Each builder keeps the present conversions: the info and count pages take the unsigned id, and the VIP page takes int(roleId). The log line becomes a single call with the name as an argument, so for role id 0 it still reads "Info - 0", "Count - 0" or "VIP - 0".

pagesFor() tests the period first, as tabCount() does now, because a national frame has one tab even for role id 0. tabCount() then simply returns the count of the chosen array. The results are the same as before: 1 for a period above 0, otherwise 3 for role id 0 and 2 for another id. The careerinfo tests compare tabCount() with the number of captions they expect, so these values must not move.

Both init methods now take their captions from pagesFor(). addFrame() is declared in the class header with a caption array and a count, and I see no reason to touch that declaration, so FramePages offers captions() to supply a plain list. The list itself is temporary, but its entries point to string literals, so a button that kept such a pointer would still be safe. initWithNational() relies on the period being above 0 to get the national array, and createWithNationalID() guarantees that with std::max(1, period).

The two ways of asking for a missing tab deserve different answers. When a frame opens it has to show something, so a starting tab outside the frame falls back to tab 0, just as -1 already does. Once a page is open, a number without a button is no request that the frame can meet, so changeTab() returns and leaves the open page and the lit button alone. This matches what changeTab() already does with numbers it does not know, only measured against the frame instead of a fixed 0 to 2.

Callers can notice three differences. A national frame asked for tab 1 now reports 0 from currentTab(), although it shows the same page as before. A national frame asked for tab 2 or higher shows the count page instead of the VIP table or nothing. And changeTab() with a number beyond the frame's buttons no longer changes anything, which affects 1 and 2 in a national frame and 2 in another player's frame. Starting tabs that have a button, and the -1 that means no preference, open what they open today.

The order of work inside changeTab() matters and stays. The check against m_currentTab comes first, so pressing the open tab still does not rebuild its page. The lookup comes next and returns before anything is built, and only then are the page made, the number stored and the button marked. doMenu() needs no new code, because it passes any tag but the close button's to changeTab(); only its comment has to say that the frame decides which numbers count.

A test should pin down the national frame first: with starting tabs -1, 0, 1, 2 and 7, the child under kTagPage is a CareerCountScene and currentTab() is 0. For another player's frame, changeTab(2) should leave both the page and currentTab() as they were, while changeTab(1) should still switch to the count page. For the user's own frame, changeTab(2) should still open the CareerVIPScene. It is also worth checking that changeTab(0) on a national frame opened with tab 1 keeps the same page object, since the needless rebuild is the least visible part of the present fault.

@@ -3,11 +3,13 @@
  * factories go through make(), which stores the settings and picks the career or the national
  * frame; both end in addFrame(), which builds the tabs and opens the first page through
  * changeTab(). Later presses arrive in doMenu(). Role id 0 means the user's own player, and a
- * period above 0 means a national page.
+ * period above 0 means a national page. Which tabs a frame has, and the page behind each of them,
+ * is settled by pagesFor() alone.
  */
 #include "career/CareerInfoTabLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "career/CareerCountScene.h"
@@ -23,12 +25,55 @@
 
 namespace {
 
-// The index of a caption is its tab number and the value changeTab() branches on, so the order
-// matters. Another player's frame uses the first two.
-const char* const kOwnTabs[] = {"信息", "统计", "VIP"};
-const char* const kNationalTabs[] = {"统计"};
-constexpr int kOwnTabCount = 3;
-constexpr int kOtherTabCount = 2;
+// One tab: its caption, the name its page is logged under, and the function that builds the page.
+// All builders take the role id and the period, so that changeTab() can call any of them alike.
+struct TabPage {
+    const char* caption;
+    const char* logName;
+    engine::Node* (*build)(uint32_t roleId, int period);
+};
+
+engine::Node* buildInfo(uint32_t roleId, int) { return CareerInfoScene::createWithId(roleId); }
+
+engine::Node* buildCount(uint32_t roleId, int period) { return CareerCountScene::createWithRoleId(roleId, period); }
+
+engine::Node* buildVip(uint32_t roleId, int) { return CareerVIPScene::createWithId(int(roleId)); }
+
+constexpr TabPage kInfoPage = {"信息", "Info", buildInfo};
+constexpr TabPage kCountPage = {"统计", "Count", buildCount};
+constexpr TabPage kVipPage = {"VIP", "VIP", buildVip};
+
+// The index of a page is its tab number, so the order matters. The VIP table is the user's own
+// business only.
+constexpr TabPage kOwnPages[] = {kInfoPage, kCountPage, kVipPage};
+constexpr TabPage kOtherPages[] = {kInfoPage, kCountPage};
+constexpr TabPage kNationalPages[] = {kCountPage};
+
+// The tabs of one frame, a view of one of the arrays above.
+struct FramePages {
+    const TabPage* pages;
+    int count;
+
+    // Null for a number the frame has no tab for.
+    const TabPage* find(int tab) const { return tab >= 0 && tab < count ? &pages[tab] : nullptr; }
+
+    std::vector<const char*> captions() const {
+        std::vector<const char*> result;
+        for (int i = 0; i < count; ++i) result.push_back(pages[i].caption);
+        return result;
+    }
+};
+
+template <std::size_t N>
+FramePages framePages(const TabPage (&pages)[N]) {
+    return {pages, int(N)};
+}
+
+// The period is tested first, so a national frame has one tab even for role id 0.
+FramePages pagesFor(uint32_t roleId, int period) {
+    if (period > 0) return framePages(kNationalPages);
+    return roleId == 0 ? framePages(kOwnPages) : framePages(kOtherPages);
+}
 
 }  // namespace
 
@@ -55,7 +100,8 @@
 
 CareerInfoTabLayer* CareerInfoTabLayer::createWithNationalID(int roleId, int period, int tab) {
     // The period is raised to at least 1, since make() takes 0 or less as a career frame. A
-    // negative id wraps to a large unsigned one: -1 becomes 4294967295.
+    // negative id wraps to a large unsigned one: -1 becomes 4294967295. The tab is passed on as it
+    // is; addFrame() opens tab 0 for a number the frame does not have.
     CareerInfoTabLayer* layer = make(uint32_t(roleId), tab, true, std::max(1, period));
     if (layer) MoreSceneFrame::slideFromBelow(layer);
     return layer;
@@ -75,48 +121,35 @@
     engine::Menu* menu = MoreSceneFrame::addMenuWithClose(this, this, press);
     for (int i = 0; i < count; ++i) MoreSceneFrame::addTab(menu, i, captions[i], this, press);
     // Comes last, when the tabs are there to be marked. A starting tab of -1 means no preference
-    // and opens tab 0.
-    changeTab(std::max(0, m_initialTab));
+    // and opens tab 0, and so does any other number without a tab in this frame.
+    const bool hasInitialTab = m_initialTab >= 0 && m_initialTab < count;
+    changeTab(hasInitialTab ? m_initialTab : 0);
 }
 
 bool CareerInfoTabLayer::initWithFrame() {
     if (!engine::Layer::init()) return false;
-    // The VIP table is the user's own business only.
-    addFrame(kOwnTabs, m_roleId == 0 ? kOwnTabCount : kOtherTabCount);
+    const std::vector<const char*> captions = pagesFor(m_roleId, m_period).captions();
+    addFrame(captions.data(), int(captions.size()));
     return true;
 }
 
 bool CareerInfoTabLayer::initWithNational() {
     if (!engine::Layer::init()) return false;
-    addFrame(kNationalTabs, 1);
+    const std::vector<const char*> captions = pagesFor(m_roleId, m_period).captions();
+    addFrame(captions.data(), int(captions.size()));
     return true;
 }
 
-// Has to agree with the count each init method passes to addFrame(). The period is tested first,
-// so a national frame has one tab even for role id 0.
-int CareerInfoTabLayer::tabCount() const {
-    if (m_period > 0) return 1;
-    return m_roleId == 0 ? kOwnTabCount : kOtherTabCount;
-}
+int CareerInfoTabLayer::tabCount() const { return pagesFor(m_roleId, m_period).count; }
 
 void CareerInfoTabLayer::changeTab(int tab) {
     // Pressing the open tab again does not rebuild its page or send its request anew.
     if (tab == m_currentTab) return;
-    engine::Node* page = nullptr;
-    // Tab 0 is the info page in a career frame, but a national frame has none and goes on to the
-    // count page below.
-    if (tab == 0 && m_period <= 0) {
-        page = CareerInfoScene::createWithId(m_roleId);
-        engine::log("Info - %d", int(m_roleId));
-    } else if (tab == 0 || tab == 1) {
-        page = CareerCountScene::createWithRoleId(m_roleId, m_period);
-        engine::log("Count - %d", int(m_roleId));
-    } else if (tab == 2) {
-        page = CareerVIPScene::createWithId(int(m_roleId));
-        engine::log("VIP - %d", int(m_roleId));
-    } else {
-        return;
-    }
+    // A number this frame has no tab for leaves the open page as it is.
+    const TabPage* entry = pagesFor(m_roleId, m_period).find(tab);
+    if (!entry) return;
+    engine::Node* page = entry->build(m_roleId, m_period);
+    engine::log("%s - %d", entry->logName, int(m_roleId));
     m_currentTab = tab;
     MoreSceneFrame::markTab(this, tabCount(), tab);
     // The old page is destroyed rather than hidden, so coming back to a tab builds and loads it
@@ -128,8 +161,8 @@
 void CareerInfoTabLayer::doMenu(engine::RefCounted* sender) {
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (!item) return;
-    // Any tag but the close button's is taken as a tab number; changeTab() ignores numbers it does
-    // not know.
+    // Any tag but the close button's is taken as a tab number; changeTab() ignores numbers this
+    // frame has no tab for.
     if (item->getTag() != kTagClose) {
         changeTab(item->getTag());
         return;
